The codec fuzz target exercises AYAR1 to AYAR4, but not some of the other routines that the codec header offers. Encoding a token straight to a limited key length is unchecked, with and without the caller's promise that the token holds no table letter. So are the substitution table's per-byte and substitute lookups, and the helper that views a reference without its leading zeros. A fault in any of these could pass this target unnoticed. Please have it hold them to the same independent reference rules on arbitrary bytes, for both editions where a table is involved, with existing checks kept.

The fuzz target drives the codec through its four in-place routines. For each input it calls CheckTable once with kCurrentTable and once with kEarlierTable, then checks AYAR3 and AYAR4. The codec header declares more than that. EncodePrefix gives the first `limit` bytes of a sort key, CodecTable has lookups such as RowOf, Expansion, Step, Leads and RowAt, and WithoutLeadingZeros trims a std::string_view instead of a Str. This target calls none of them directly.

That matters because these are separate ways to the same answers. EncodePrefix is documented as giving what AYAR1 gives, cut to `limit`, but it is a function of its own with two extra inputs, the limit and the `plain` flag. WithoutLeadingZeros is a second implementation of the AYAR3 rule. AYAR1 and AYAR2 probably use some of the table lookups internally, but I have not confirmed which. A lookup that they do not use could be wrong while every present check still passes.

For EncodePrefix, the existing round-trip code already prepares what I need. Its local `plain` is the token cut to 255 bytes with its trailing dots popped, which is exactly the form EncodePrefix requires. `letters` counts the table letters in it, so `letters == 0` is an honest value for the promise that the token holds none. I can therefore call a new CheckPrefix right after the count and pass `want_key`, the key by the reference rule. Comparing against that key rather than against AYAR1's output keeps the two implementations from vouching for each other.

The choice of limits decides how much the check is worth. A limit of 255 covers the longest key, and RecordBuffer::kCapacity, which is 120, covers a key cut to a list slot. Neither cuts a short token's key, and short tokens are what a fuzzer tries most. So I add a third limit, one plus half the token's length. It is always between 1 and 128, and for a token of three bytes or more it falls before the end of the key. Depending on the bytes, the cut lands inside a substitute or between two, and both are worth exercising.

Take the one-byte token "D". In the current edition its key is "dzzzz", and the third limit is 1, so EncodePrefix must return 1 and write "d". With limits 255 and 120 it must write all five bytes. In the earlier edition D is not a table letter, so the key is "D" at each limit, `letters` is 0, and the call is repeated with the flag set and must give "D" again. Today this input reaches AYAR1 and AYAR2 for both tables, but EncodePrefix is never asked.

The output buffer needs care. EncodePrefix may write in steps wider than the bytes that count, so a buffer of exactly `limit` bytes would be a mistake in the test. The header provides kLongestKey as the room for the whole key of a 255-byte token plus the 8-byte steps that build it, so the buffer has that size. Only the first returned bytes are compared.

For the table I add CheckLookups, which walks the raw input. For each byte it works out from the reference rows what the byte should become and whether some substitute begins with it, then asks RowOf, Expansion with Step, and Leads. It compares rows by letter and substitute and not by index, because I do not want the target to depend on how the table numbers its rows. It also compares the row count and the width first, so that a table of the wrong shape fails with a clear message before any RowAt call relies on the width.

RowAt may only be called where a full substitute's width of bytes remains, so the loop skips it near the end of the input. The interesting case is a shared first byte. In the current edition "nzzz1" and "nzzz2" both begin with 'n'. For the input "nzzz2" the lookup at position 0 must pass over the row for "nzzz1" and find the one for "nzzz2". For "nzzz3" it must find nothing. The new check pins both results directly, whereas today a wrong row shows up only as a difference in decoded text, and only if decoding goes through RowAt.

I call CheckLookups for both tables before the first CheckTable call. If a lookup is broken, the failure then names that lookup, instead of surfacing first as a general disagreement in encoding or decoding. I considered checking the lookups once over all 256 bytes at startup, which would cover the per-byte ones, but RowAt depends on the sequence of bytes, so it belongs with the fuzzed input.

WithoutLeadingZeros needs only one more comparison next to AYAR3, using the same `original` and `want`. For "007" both must give "7", and for "000" both must keep the final "0". An empty input gives an empty view, since the helper's condition requires more than one remaining byte. Finally, the opening comment lists the invariants the target holds, so it should also mention the limited key and the table lookups.

@@ -2,12 +2,16 @@
 // with the row-by-row rule (cut to 255 bytes), decoding the encoding gives
 // the token back whenever the token spells out no substitute and its key
 // was not cut, decoding agrees with the row-by-row rule on any bytes and
-// never lengthens a list slot, and the leading-zero and folding steps keep
-// their promises.
+// never lengthens a list slot, a key cut to a limit is the start of the
+// whole key, the table's lookups agree with its rows written out, and the
+// leading-zero and folding steps keep their promises.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "earlier/codec_table.h"
 #include "base/codec.h"
@@ -32,6 +36,57 @@
   std::abort();
 }
 
+// The table's lookups: for each byte its row, its expansion and whether it
+// leads a substitute; at each place with room for a substitute, the one
+// that stands there. Rows are compared by content, not by number.
+void CheckLookups(std::string_view token, const CodecTable& table, const std::vector<reference::Row>& rows) {
+  const size_t width = rows[0].substitute.size();
+  if (table.rows() != int(rows.size()))
+    Fail("rows of the table", std::to_string(table.rows()), std::to_string(rows.size()));
+  if (table.width() != int(width))
+    Fail("width of the table", std::to_string(table.width()), std::to_string(width));
+  for (size_t i = 0; i < token.size(); ++i) {
+    const uint8_t b = uint8_t(token[i]);
+    const std::string_view byte = token.substr(i, 1);
+    std::string_view want = byte;  // what the byte becomes in a key
+    bool leads = false;
+    for (const auto& r : rows) {
+      if (r.letter == token[i]) want = r.substitute;
+      leads = leads || r.substitute[0] == token[i];
+    }
+    const int row = table.RowOf(b);
+    if (row < 0 ? want != byte : table.letter(row) != b || table.substitute(row) != want)
+      Fail("RowOf", byte, want);
+    const std::string_view step(table.Expansion(b), size_t(table.Step(b)));
+    if (step != want) Fail("Expansion and Step", step, want);
+    if (table.Leads(b) != leads) Fail("Leads", byte, leads ? "a lead" : "no lead");
+
+    if (token.size() - i < width) continue;
+    std::string_view stands;
+    for (const auto& r : rows)
+      if (token.substr(i, width) == r.substitute) stands = r.substitute;
+    const int at = table.RowAt(token.data() + i);
+    const std::string_view found = at < 0 ? std::string_view() : table.substitute(at);
+    if (found != stands) Fail("RowAt", found, stands);
+  }
+}
+
+// EncodePrefix on a token of at most 255 bytes without trailing dots. The
+// last limit moves with the token, so that short keys are cut too, inside
+// a substitute as well as between two.
+void CheckPrefix(std::string_view token, const CodecTable& table, std::string_view want_key, bool no_letters) {
+  char out[kLongestKey];
+  const int inside = 1 + int(token.size() / 2);
+  for (int limit : {255, RecordBuffer::kCapacity, inside}) {
+    const std::string_view want = want_key.substr(0, size_t(limit));
+    const std::string_view got(out, size_t(EncodePrefix(token, out, limit, table)));
+    if (got != want) Fail("EncodePrefix is not the start of the key", got, want);
+    if (!no_letters) continue;
+    const std::string_view copied(out, size_t(EncodePrefix(token, out, limit, table, true)));
+    if (copied != want) Fail("EncodePrefix of a token without table letters", copied, want);
+  }
+}
+
 void CheckTable(std::string_view token, const CodecTable& table, const std::vector<reference::Row>& rows) {
   Str key;
   key.assign(token);
@@ -46,6 +101,7 @@
   size_t letters = 0;
   for (char c : plain)
     for (const auto& r : rows) letters += c == r.letter;
+  CheckPrefix(plain, table, want_key, letters == 0);
   const bool cut = plain.size() + letters * (rows[0].substitute.size() - 1) > 255;
   Str back = key;
   AYAR2(back, table);
@@ -72,6 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelimora;
   const std::string_view token(reinterpret_cast<const char*>(data), size);
+  CheckLookups(token, kCurrentTable, reference::CurrentRows());
+  CheckLookups(token, kEarlierTable, reference::EarlierRows());
   CheckTable(token, kCurrentTable, reference::CurrentRows());
   CheckTable(token, kEarlierTable, reference::EarlierRows());
 
@@ -81,6 +139,8 @@
   AYAR3(ref);
   const std::string want = reference::DropLeadingZeros(original);
   if (ref.view() != want) Fail("AYAR3", ref.view(), want);
+  const std::string_view shown = WithoutLeadingZeros(original);
+  if (shown != want) Fail("WithoutLeadingZeros", shown, want);
 
   for (uint8_t b : token) {
     uint8_t once = b;
